When a module's .res file exists in more than one module directory and the first copy cannot be read, loading the module fails silently, even though a good copy lies in a later directory. The program then runs without its defaults, and nobody learns why. A load should use the next copy that can be read, in search order, and the module should carry the name of the file it really came from. Standard error should name the unreadable files and the one used instead. Where no copy is readable, the load should fail quietly and be retried, as now.

The weakness is in how Load treats a file that is found but cannot be read. FindModuleFile gives one path, ReadFileBytes tries it, and if that gives no bytes, Load returns nullptr. Nothing is printed in that case, as the comment there says. So one bad copy decides the outcome for the whole module, whatever the other directories hold.

That matters because there is more than one place to look. SayMissing prints ModuleDirectories() in search order, as "a or b", and the header declares that $SAVER_MODULE_PATH comes before the directory of the executable. Somebody who puts an override in the first directory with the wrong permissions loses the module entirely, although a usable file lies beside the program. A missing override is handled better than an unreadable one, since FindModuleFile then goes on to the next directory.

Take an example with /opt/pics as the first directory and /opt/saver as the second. Both hold Slides.res, but the copy in /opt/pics cannot be opened. Load with the key SLIDES and the name Slides.dll gets /opt/pics/Slides.res from FindModuleFile, ReadFileBytes gives nothing, and the result is nullptr with an empty standard error. With the change, Load returns a module whose file name is /opt/saver/Slides.res, and prints "Slides.dll: cannot read /opt/pics/Slides.res, using /opt/saver/Slides.res".

FindModuleFile cannot do this alone, because it returns a single path and has no way to be told to skip one. Changing it would mean changing a declaration that other code may use, and that is more than this needs. ModuleDirectories() already gives the search order, so the fallback can live here, next to the only place that reads a module's bytes. I keep FindModuleFile as the first step, so a readable first copy is still chosen exactly as it is today and costs no extra directory scan.

For the later copies I need the same matching rule that FindModuleFile promises: the key plus .res, compared case-insensitively. ModuleFilesIn walks a directory and compares UpperCase of each file name with UpperCase of the key plus L".RES". A case-sensitive file system can hold both SLIDES.RES and Slides.res in one directory, and directory iteration has no defined order, so I sort the matches. Two runs over the same files then choose the same one.

A module directory may not exist, or may not be listable. SayMissing never had to care, because it only prints the names. I use the std::error_code forms of the directory_iterator constructor and of increment, which leave the iterator at its end on an error. Such a directory then contributes no further files, and no exception escapes from Load for that reason.

ReadModuleFile keeps a list of the files that could not be read, starting with the path from FindModuleFile. The scan meets that path again in its own directory, and the list lets me skip it. It also covers the same directory being named twice. The comparison is on the path as written, so a file reached under two spellings may be tried twice, which costs one failed read and one repeated name in the message.

The same list feeds the message. I think the line is needed, because a silent fallback would replace one puzzle with another: the user changes the override and the old picture keeps appearing. With three directories where the first two copies are unreadable, the line reads "cannot read a or b, using c". That is the same " or " form SayMissing uses, so I move the joining into PathList and let both use it. PathList puts the leading space before the first path, so the text SayMissing prints stays identical, including when there are no directories.

The module must be built with the path that was really read. Today make_unique receives WidePath(*path), which is right only while path is also the file whose bytes are used. Keeping the path and the bytes together in one struct makes it hard to pass a mismatched pair. Anything that asks the module for its FileName() then gets the fallback file, not the unreadable one.

When no copy can be read, I keep the present behaviour: nullptr, no message, and nothing recorded, so a later Load tries again. Reusing saidMissing_ to print something once would have a side effect, since a key inserted there for an unreadable file would suppress the real missing-file line if the file were later deleted. The header also describes Load's once-per-key message as being for a file that does not exist. The cost is that each failed retry now scans the directories as well, which is small beside a load that fails anyway.

The fallback line appears each time a fallback file is actually read. The comment at the top says that Load reads once per key and afterwards only adds a reference, so repeated loads of a held module stay quiet. If the module is released completely and loaded again, the search starts over from the first copy. A repaired override is then picked up, and one that is still broken is named again. That seems right to me, because the line describes that particular read.

Callers need no change. The module API calls Load with a key and the file name as the program gave it, and tests the result for nullptr, so it simply gets a module in a case where it used to get none. The table's mutex is held during the extra scan, but Load already reads the file under it. The two comments that describe the old behaviour, at the top and beside the read, have to be corrected.

A test should put two copies in two directories, make the first unreadable, and check the returned module's file name, a resource that exists only in the second copy, and the exact line on standard error. A second case should make both unreadable, expect nullptr and no output, then restore one and expect the next Load to succeed. A third should keep the first copy readable and check that it still wins silently. Removing permissions has no effect for a test that runs as root, so such a test has to be skipped there.

@@ -2,14 +2,20 @@
  * Keeps the program's own resource module, built from the linked-in bytes plus the overlay file
  * beside the executable, and a reference-counted map of .res modules by key. Handles are module
  * addresses cast to HMODULE, so Find, Release and WithData work by comparing addresses across the
- * own module and the map. Load reads a module file once per key and afterwards only adds a
- * reference; Release drops one and erases the module at zero. Modules hands out the single table
+ * own module and the map. Load reads a module file once per key, from the first copy in the module
+ * directories that can be read, and afterwards only adds a reference; Release drops one and erases
+ * the module at zero. Modules hands out the single table
  * behind a static mutex, held for as long as the returned object lives.
  */
 #include "resources/module_table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <platform/unicode.h>
@@ -25,6 +31,13 @@
 namespace platform::resources {
 namespace {
 
+// A module file that was read, and the copies before it in search order that could not be.
+struct ModuleFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    std::vector<std::filesystem::path> unreadable;
+};
+
 std::span<const uint8_t> LinkedResources() {
     const unsigned char* begin = saver_own_module_res_begin;
     const unsigned char* end = saver_own_module_res_end;
@@ -36,6 +49,49 @@
 
 std::wstring WidePath(const std::filesystem::path& path) { return WideFromUtf8(path.string()); }
 
+// The paths in their order, as " a or b"; empty when there are none.
+std::string PathList(const std::vector<std::filesystem::path>& paths) {
+    std::string list;
+    const char* separator = " ";
+    for (const std::filesystem::path& path : paths) {
+        list += separator + path.string();
+        separator = " or ";
+    }
+    return list;
+}
+
+// Every <key>.res in the directory, matched case-insensitively. Sorted, because the directory
+// itself gives its files in no particular order.
+std::vector<std::filesystem::path> ModuleFilesIn(const std::filesystem::path& directory, std::wstring_view key) {
+    const std::wstring wanted = UpperCase(std::wstring(key) + L".RES");
+    std::vector<std::filesystem::path> files;
+    // An error leaves the iterator at its end, so a missing directory has no files.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+        if (UpperCase(WidePath(entry->path().filename())) == wanted) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the file at first or, when it cannot be read, the next copy in the module directories that
+// can; nothing when there is no readable copy.
+std::optional<ModuleFile> ReadModuleFile(const std::filesystem::path& first, std::wstring_view key) {
+    if (auto bytes = ReadFileBytes(first)) return ModuleFile{first, std::move(*bytes), {}};
+    std::vector<std::filesystem::path> unreadable{first};
+    for (const std::filesystem::path& directory : ModuleDirectories()) {
+        for (const std::filesystem::path& path : ModuleFilesIn(directory, key)) {
+            // The scan meets the first file again; it has had its try.
+            if (std::find(unreadable.begin(), unreadable.end(), path) != unreadable.end()) continue;
+            auto bytes = ReadFileBytes(path);
+            if (bytes) return ModuleFile{path, std::move(*bytes), std::move(unreadable)};
+            unreadable.push_back(path);
+        }
+    }
+    return std::nullopt;
+}
+
 // The program takes defaults from a module (a slide's picture) and says
 // nothing when it is missing: the line tells where the file was looked for.
 void SayMissing(std::wstring_view name) {
@@ -44,12 +100,16 @@
     // as missing "Slides.res".
     if (UpperCase(file).ends_with(L".DLL")) file.resize(file.size() - 4);
     std::string line = Utf8FromWide(name) + ": no " + Utf8FromWide(file) + ".res in";
-    const char* separator = " ";
-    for (const std::filesystem::path& directory : ModuleDirectories()) {
-        line += separator + directory.string();
-        // The directories are listed in search order, as " a or b".
-        separator = " or ";
-    }
+    // The directories are listed in search order.
+    line += PathList(ModuleDirectories());
+    std::cerr << line << "\n";
+}
+
+// Without this line, a program would silently show the resources of another file than the one that
+// the search order promises.
+void SaySubstituted(std::wstring_view name, const ModuleFile& file) {
+    std::string line = Utf8FromWide(name) + ": cannot read" + PathList(file.unreadable);
+    line += ", using " + file.path.string();
     std::cerr << line << "\n";
 }
 
@@ -93,11 +153,13 @@
         if (saidMissing_.insert(key).second) SayMissing(name);
         return nullptr;
     }
-    auto bytes = ReadFileBytes(*path);
-    // A file that is found but cannot be read gives nullptr with no message and is not recorded,
-    // so the next Load tries again.
-    if (!bytes) return nullptr;
-    auto module = std::make_unique<Module>(WidePath(*path), std::move(*bytes));
+    auto file = ReadModuleFile(*path, key);
+    // When files are found but none can be read, the result is nullptr with no message, and nothing
+    // is recorded, so the next Load tries again.
+    if (!file) return nullptr;
+    if (!file->unreadable.empty()) SaySubstituted(name, *file);
+    // The module is named after the file that was read, which need not be the first one found.
+    auto module = std::make_unique<Module>(WidePath(file->path), std::move(file->bytes));
     // The count starts at 1, and the key cannot already be present because it was just looked up.
     return loaded_.emplace(key, Loaded{std::move(module), 1}).first->second.module.get();
 }
